In DescribeTrack, the choice of a track's title is spread over several conditional assignments to the same field, mixed with the code that copies the tag. Make the order of preference readable in one place, with the resulting title, artist and album unchanged, so the rule is easy to check and change.

DescribeTrack assigns track.title in up to three places. It first sets it inside the branch that runs when ReadID3Tag returns a record, then overwrites it with the trimmed entryTitle if it is empty, and finally overwrites it with the file's base name if it is still empty. The rule itself is simple: tag, then playlist entry, then file name. To see it, though, I have to follow one mutable field through a branch and two identical isEmpty tests, with the artist and album assignments in between.

I want the rule in a small file-local function that returns the first usable title. TagText already sits in the anonymous namespace, so a TitleFor helper fits beside it and the header stays untouched. A generic function that picks the first non-empty string from a list would also work, but it would build every candidate up front, including the QFileInfo one. Early returns keep the present behaviour, where a later source is consulted only when the earlier ones are empty.

The branch on the optional can go as well. A default ID3TagRecord holds only spaces in its text fields, and TagText trims those to an empty string. Falling back to such a record therefore gives an empty artist and album, just as skipping the branch does today, and the title moves on to entryTitle. This relies on the record's defaults, so it deserves a short comment. The remark about completeBaseName dropping only the last extension moves along with that call.

Take the path "/m/01.intro.mp3" with no readable tag and an entryTitle of two spaces. The present code leaves the title empty twice and ends with "01.intro"; the new code passes over both blank candidates and returns the same "01.intro". With a tag title of "Song" padded with spaces, both versions give "Song" whatever entryTitle holds. Tests should pin down those two cases, plus a blank tag title with an entryTitle of " Tone A ", which gives "Tone A" before and after. A file too short to hold a tag should still yield an empty artist and album.

@@ -25,6 +25,14 @@
     return text.trimmed();
 }
 
+// The title to show: the tag's, else the playlist entry's, else the file name.
+QString TitleFor(const QString& tagTitle, const QString& entryTitle, const QString& path) {
+    if (QString title = TagText(tagTitle); !title.isEmpty()) return title;
+    if (QString title = entryTitle.trimmed(); !title.isEmpty()) return title;
+    // Only the last extension goes: "/m/01.intro.mp3" gives "01.intro".
+    return QFileInfo(path).completeBaseName();
+}
+
 }  // namespace
 
 QString PlaybackStatusForMode(const QString& mode) {
@@ -45,14 +53,11 @@
     track.index = index;
     track.path = path;
     track.lengthMs = lengthMs;
-    if (const auto tag = ReadID3Tag(path)) {
-        track.title = TagText(tag->Title);
-        track.artist = TagText(tag->Artist);
-        track.album = TagText(tag->Album);
-    }
-    if (track.title.isEmpty()) track.title = entryTitle.trimmed();
-    // Only the last extension goes: "/m/01.intro.mp3" gives "01.intro".
-    if (track.title.isEmpty()) track.title = QFileInfo(path).completeBaseName();
+    // The fields of a default record are spaces, which TagText turns into empty text.
+    const ID3TagRecord tag = ReadID3Tag(path).value_or(ID3TagRecord());
+    track.title = TitleFor(tag.Title, entryTitle, path);
+    track.artist = TagText(tag.Artist);
+    track.album = TagText(tag.Album);
     return track;
 }
 
